The whole-plant selection benchmark gives one time that covers both working out the plant's component requests and selecting articles for them. Please also measure the request planning by itself, with the number of components planned, so a slowdown can be traced to the right half.

The benchmarks cover two whole series and the selection of a calculated sample plant. For the plant, the result is a time per pass and a `perRow` figure derived from `rows`. As I know the program, `kv::SelectPlant` runs the whole plan, and `kv::PlantSelectionPlan` produces that plan, one request per component. The plant figure therefore probably includes making the requests as well as rating rows, and nothing here separates the two.

Suppose a plant pass takes 1000 µs and rates 200 rows. `perRow` then reads 5 µs, whether the plan costs 10 µs or 900 µs of that pass. With a separate `BM_PlanWholePlant`, the first case shows about 10 µs for the plan and the second about 900 µs, so the remainder can be attributed to selection. If the plan holds 30 requests, its `components` counter reads 30.

I prefer a benchmark of its own to pausing the timer inside the plant benchmark. The plan is made inside `SelectPlant`, so there is no point in that loop at which to pause, and calling `SelectComponent` on each request myself would stop measuring the call that the program really uses. Changing what the plant benchmark times would also make its figures incomparable with earlier ones. The new benchmark uses the same workspace from `Bench()`, so it plans the same calculated sample, and the setup happens before its timed loop. I register it after `BM_SelectWholePlant`, which leaves the existing names and their order alone.

The counter is a plain count and not a rate, because its purpose is to show how much was planned. It counts requests, including those with an empty line size whose fittings are later skipped, so it need not match the number of components actually rated. The comment in `Bench()` that speaks of three benchmarks becomes false and needs rewording, and the opening comment should mention the plan. A useful check is that `components` is above zero for the sample plant.

@@ -1,7 +1,7 @@
 // Speed of the component selection: one series of 48 valves and one of 48
-// compressors rated whole, as the selection table shows them, and the
+// compressors rated whole, as the selection table shows them, the
 // selection of every component of a calculated sample plant in the order of
-// the list generation.
+// the list generation, and the making of that plant's plan without selecting.
 #include <benchmark/benchmark.h>
 
 #include "bench_workspace.h"
@@ -37,7 +37,7 @@
 
 SelectionBench& Bench() {
     // Built once on first use. Both series are written after the sample is calculated, and all
-    // three benchmarks share the result.
+    // the benchmarks share the result.
     static SelectionBench b = [] {
         SelectionBench s{kvbench::MakeWorkspace("kv_bench_selection"), {}};
         kvbench::CalculateSample(s.ws, s.scheme, "AirWater_R290.prj");
@@ -121,4 +121,18 @@
 }
 BENCHMARK(BM_SelectWholePlant)->Unit(benchmark::kMicrosecond);
 
+// The plan alone: the requests of the same plant are made but no article is selected. Set against
+// BM_SelectWholePlant it shows how much of that time goes into the plan.
+void BM_PlanWholePlant(benchmark::State& state) {
+    SelectionBench& b = Bench();
+    std::size_t components = 0;
+    for (auto _ : state) {
+        auto plan = kv::PlantSelectionPlan(b.ws);
+        components = plan.size();
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["components"] = static_cast<double>(components);
+}
+BENCHMARK(BM_PlanWholePlant)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
